A failed check in tst_QBaseMediaSettings can spoil the tests after it. The default font path that textFontFile sets survives a failure there, and animatedTextAndShape can abort the whole run when an expected text call is missing. Both should fail as ordinary, isolated test failures.

QVERIFY returns from the test function as soon as its condition is false. In textFontFile, QTextWatermarkInfo::s_defaultFontFile is pointed at a real file, and the clear() that undoes this comes after the checks. The comment promises that later tests do not see the value, but that holds only when the checks pass. If waterMarkRefresh returns false, for example, the static still holds the path of the test source when the next test starts, so one fault can change what an unrelated text test runs with.

The second problem is in animatedTextAndShape. It calls first() on the list that calls() returns, and that list is empty when no call of the given name was logged. QStringList::first() requires a non-empty list: a debug build of Qt asserts and ends the process, and a release build has undefined behaviour. So one regression these lines should catch, a push that sends no text, takes the rest of the run with it.

For the static I use the cleanup() slot, because Qt Test runs it after each test function or data row, including failed ones, and it pairs naturally with the existing init(). A scope guard inside textFontFile would also work, but it needs an extra type or block for a single assignment. The explicit clear() stays, since the second push in the same test has to run with the path empty, as it does now. For the lists I use value(0), which returns an empty QString when there is no element. An extra isEmpty() check before each first() would only repeat the lookup.

With a log that lacks PlayerText_SetAssType, the present line calls first() on an empty list. The new line gets an empty string, endsWith(", 1)") is false, and the test fails normally. With an entry such as "PlayerText_SetAssType(Player#1, 1)", both forms pass. The expected suffix and prefix do not change, and the ASS type check now also prints the call it found.

@@ -54,6 +54,8 @@
 
 private slots:
     void init() { codrava_double::reset(); }
+    // Runs after a failed test too, which returns before it can undo what it set.
+    void cleanup() { QTextWatermarkInfo::s_defaultFontFile.clear(); }
 
     void factory_data();
     void factory();
@@ -428,11 +430,13 @@
     c.selectWatermark();
     // Pointing the default font at any existing file, here this test's own source, makes
     // s_bHaveDefFont true. The record has no font file of its own, so it then sends a null font
-    // file. The static is cleared right afterwards so that later tests do not see it.
+    // file.
     QTextWatermarkInfo::s_defaultFontFile = QFINDTESTDATA("tst_QBaseMediaSettings.cpp");
     QVERIFY(QTextWatermarkInfo::s_bHaveDefFont);
     QVERIFY(settings.waterMarkRefresh(c.player));
     QVERIFY(calls(QString()).contains("PlayerText_SetFontFile(Player#1, null)"));
+    // Cleared here for the second push below. When a check above fails first, cleanup() clears it
+    // for the later tests.
     QTextWatermarkInfo::s_defaultFontFile.clear();
 
     // The log is reset before a fresh player is made, so the second search sees only this push.
@@ -665,8 +669,12 @@
     Composition d;
     d.selectWatermark();
     QVERIFY(animated.waterMarkRefresh(d.player));
-    QVERIFY(calls("PlayerText_SetAssType").first().endsWith(", 1)"));
-    QVERIFY2(calls("PlayerText_SetText").first().startsWith("PlayerText_SetText(Player#1, \"{"), qPrintable(calls("PlayerText_SetText").first()));
+    // value(0) gives an empty text when the call was never made, so a missing call fails the check
+    // instead of ending the whole run.
+    const QString assTypeCall = calls("PlayerText_SetAssType").value(0);
+    const QString textCall = calls("PlayerText_SetText").value(0);
+    QVERIFY2(assTypeCall.endsWith(", 1)"), qPrintable(assTypeCall));
+    QVERIFY2(textCall.startsWith("PlayerText_SetText(Player#1, \"{"), qPrintable(textCall));
 }
 
 QTEST_GUILESS_MAIN(tst_QBaseMediaSettings)
